When either comparison in the large-files benchmark goes wrong, its output misleads: a content check with problems prints only a difference count, and any cmp failure reads as "differs". State the actual cause, and report a missing cmp once per run, so a bad timing is recognisable.

The content check treats a run as unexpected when ws.DiffCount is not zero or when ws.runProblems is not empty, but the message it prints holds only ws.DiffCount. If a side cannot be loaded and no pair is counted as different, the output is "unexpected: 0 differences", which contradicts itself and hides the reason. Workspace keeps that reason as text in runProblems, so the benchmark already has it and only fails to show it.

The cmp half has a similar fault. It compares the result of QProcess::execute with 0 and calls everything else a difference. That function returns -2 when the program cannot be started and -1 when it crashes, while cmp itself exits with 1 for differing files and 2 for trouble such as an unreadable file. On a machine without cmp, every file on the left is reported as "differs", although no byte has been compared and the measured time means nothing.

For the content check, I put the number of problems beside the number of differences and print the first three problem texts below it. Three is also the limit for the differing rows that follow, and the headline still gives the full count if many small files fail. With DiffCount 0 and one problem, the headline becomes "unexpected: 0 differences, 1 problems", followed by the problem's text. For cmp, I keep the "differs" wording for exit code 1 alone. A result of -2 prints that cmp could not be started and ends that run, because the next file would almost certainly fail in the same way. Any other nonzero result names the file and the number, so exit code 2 gives "failed with code 2" instead of "differs". Dropping the -s option to let cmp explain itself is an alternative, but it would also change the command being timed.

Runs that go well print nothing extra, since both reports stay behind their failure conditions. A run without cmp probably still gets its timing line from the measuring code, but the message now precedes it. The cases worth checking by hand are a PATH without cmp, which should give one message per cmp run, and an unreadable file on one side.

@@ -203,7 +203,10 @@
         ws.folderContentMode = 1;
         SearchFile(ws, left, QStringLiteral("*.*"), 0, right);
         if (ws.DiffCount != 0 || !ws.runProblems.isEmpty()) {
-            std::printf("unexpected: %d differences\n", ws.DiffCount);
+            std::printf("unexpected: %d differences, %d problems\n", ws.DiffCount,
+                        int(ws.runProblems.size()));
+            for (const QString &problem : ws.runProblems.mid(0, 3))
+                std::printf("  %s\n", qPrintable(problem));
             for (int r = 1, shown = 0; r < ws.fgF.rows() && shown < 3; ++r) {
                 if (ws.fgF.backColor(r, 0) == ResultGrid::DefaultColor &&
                     ws.fgF.backColor(r, 3) == ResultGrid::DefaultColor)
@@ -218,8 +221,17 @@
     const auto cmpPairs = [&] {
         for (const QString &f : filesOf(left)) {
             const QString other = right + f.mid(left.size());
-            if (QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), f, other}) != 0)
+            // cmp exits with 1 for a difference; -2 is QProcess's code for "not started".
+            const int code =
+                QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), f, other});
+            if (code == -2) {
+                std::printf("cmp: could not be started, nothing compared\n");
+                return;
+            }
+            if (code == 1)
                 std::printf("cmp: %s differs\n", qPrintable(f));
+            else if (code != 0)
+                std::printf("cmp: %s failed with code %d\n", qPrintable(f), code);
         }
     };
     for (const bool cached : {false, true}) {
